Two answers about the selection are wrong when it holds both locked and unlocked objects. GetSelectionFlags can report a mixed selection of three or more objects with a second lock bit beside the mixed one, depending on the order in which they were selected. RotateSelection returns the outcome of the last object alone, so it can return false although other objects have turned. A mixed selection should carry the mixed bit as its single lock bit in any order, and RotateSelection should return true when at least one object turned. Callers need answers that do not depend on selection order.

GetSelectionFlags and RotateSelection both reduce the whole selection to one value, and both let selection order influence that value. As long as the objects are all locked or all unlocked, the order makes no difference. It matters once the two are mixed, so I treat both as one problem.

In GetSelectionFlags the loop builds the lock state step by step in flags. When it meets an object that differs from the earlier ones, it clears lockedOnly or unlocked and sets mixed. After that, neither of the two cleared bits is present, and no branch tests mixed. The next object is therefore handled as if it were the first, and its own lock bit is added beside the mixed bit.

Take three objects selected in the order locked, unlocked, unlocked. The flags start at 0x4, become 0x2004 and then 0x8004, which is already the right answer. The third object finds lockedOnly clear, falls into the last branch and turns the value into 0xC004. With locked, unlocked, locked the result is 0xA004. If the same objects as in the first example are selected as unlocked, unlocked, locked, the result is 0x8004, because the change comes at the end. A caller that compares the value or tests the 0x4000 bit would thus see some mixed selections as unlocked.

The smallest repair would be to leave the loop as soon as mixed is set. That works, but it keeps a small state machine whose branches have to be read together to see that they are right. Counting the locked objects says the same thing directly: a count of zero gives unlocked, a count equal to the selection size gives lockedOnly, and anything between gives mixed. The count cannot depend on order, and exactly one lock bit is set on every path. std::count_if fits here, and the selection list already offers begin and end, since the present loop iterates over it.

RotateSelection has a simpler fault. It assigns the return value of each Rotate call to result, so each object overwrites the outcome of the one before it. Rotate returns false for a locked object, which keeps its angle. For an unlocked object followed by a locked one, the first turns and the function still returns false; in the opposite order it returns true. A caller that uses the result to decide whether the label changed, which is probably its purpose, would miss a real rotation. I keep a flag that becomes true on the first successful Rotate and is never reset, so both orders return true.

I considered stopping at the first success or skipping the locked objects, but neither belongs here. Every object still has to be rotated, so the loop must run to its end. Notify is called for each object today whether it turned or not, and I leave that as it is, because observers may rely on it and it has no bearing on the wrong result.

The remaining cases keep their values. An empty selection still gives 1, and a single object still returns before the counting starts. Two locked objects give 0x2002, two unlocked ones 0x4002, and one of each gives 0x8002 in either order, as today. RotateSelection still returns false for an empty selection and for one in which every object is locked. The constants and signatures stay, so callers need no change, although they will now get 0x8004 where they could get 0xA004 or 0xC004. The comment inside GetSelectionFlags describes the step-by-step replacement and has to be rewritten with the code, and the comment above the function should state the rule for several objects.

A test should select three objects, one of them locked, with the locked one first, in the middle and last, and expect 0x8004 each time. The same three positions with two locked objects and one unlocked should give 0x8004 as well. For the rotation, a test should use one locked and one unlocked object in both orders, expect true, and check that only the unlocked object's angle changed. A selection of locked objects alone should still return false.

@@ -248,7 +248,9 @@
 }
 
 // Bit 0 alone means an empty selection. One object gives the bit of its kind, so kind 5 gives
-// 0x20, plus 0x2000 when it is locked; a single unlocked object carries no lock bit.
+// 0x20, plus 0x2000 when it is locked; a single unlocked object carries no lock bit. Two objects
+// give 0x2 and more give 0x4, plus exactly one lock bit: 0x2000 when all are locked, 0x4000 when
+// none is, 0x8000 when the selection holds both.
 uint32_t TCalque::GetSelectionFlags() const {
     constexpr uint32_t lockedOnly = 0x2000, unlocked = 0x4000, mixed = 0x8000;
     const int32_t count = m_selection.Count();
@@ -258,23 +260,18 @@
         const TGlyphData_Ge* g = m_selection.First();
         return (1u << (g->GetKind() & 31)) | (g->Locked ? lockedOnly : 0);
     }
+    // Only the number of locked objects counts, not their order: one locked object among three
+    // gives 0x8004 whether it was selected first, second or last.
+    const auto lockedCount =
+        std::count_if(m_selection.begin(), m_selection.end(),
+                      [](const TGlyphData_Ge* g) { return g->Locked; });
     uint32_t flags = count == 2 ? 0x2 : 0x4;
-    // Two locked objects give 0x2002 and two unlocked ones 0x4002. A locked one followed by an
-    // unlocked one goes from 0x2002 to 0x8002, as the mixed bit replaces the earlier one.
-    for (const TGlyphData_Ge* g : m_selection) {
-        if (g->Locked) {
-            if (flags & lockedOnly)
-                continue;
-            if (flags & unlocked)
-                flags = (flags & ~unlocked) | mixed;
-            else
-                flags |= lockedOnly;
-        } else if (flags & lockedOnly) {
-            flags = (flags & ~lockedOnly) | mixed;
-        } else {
-            flags |= unlocked;
-        }
-    }
+    if (lockedCount == 0)
+        flags |= unlocked;
+    else if (lockedCount == count)
+        flags |= lockedOnly;
+    else
+        flags |= mixed;
     return flags;
 }
 
@@ -304,13 +301,16 @@
     return changed;
 }
 
+// True when at least one object turned. A locked object keeps its angle, but does not hide that
+// another one turned.
 bool TCalque::RotateSelection(uint8_t Mode) {
-    bool result = false;
+    bool changed = false;
     for (TGlyphData_Ge* g : m_selection) {
-        result = g->Rotate(Mode);
+        if (g->Rotate(Mode))
+            changed = true;
         g->Notify();
     }
-    return result;
+    return changed;
 }
 
 // The end of the list is the front of the drawing. In all four modes every selected object is
